The cache-folder tests for parse images check too little of what a reader gets. After opening the file they look at one number, FT in LENGTH, so an image that garbles any other attribute would pass. They also never put an image with broken contents in the folder. We want these reads compared with the whole parsed text, and broken images in the folder shown to be ignored and then replaced. Lookups in a document loaded from an image should be tried in the other letter case and with missing names, and randomly damaged images should have their attribute texts and types checked too.

The fixture's ReadKept opens the file, reads LENGTH/FT, closes it, and reports whether the parse count stayed put. That answers whether an image was taken, but says almost nothing about what the image delivered. Since ReadFresh goes through ReadKept, this one function decides how much of the content those file reads verify.

Take an image that loads with FT correct but M in LENGTH wrong. Under the present lines ReadKept stores about 3.28 in *x, sees an unchanged parse count and returns true, so a test expecting true passes. With the whole document compared, M's two doubles differ in the memcmp, and the failure names the object and the attribute.

A full comparison already exists in ExpectSameDocument, but I can't call it on an open file as it stands. It requires the second document to have no places and checks HasPlaces against that, which describes a document loaded from an image. A file read by parsing is a different case: whether its document still holds places is the object-file layer's business, and a reader doesn't care.

So I split the function. ExpectSameContent keeps what a read needs: object names and lines, attribute counts, names, types, texts, numbers bit for bit, and index lookups. ExpectSameDocument calls it and then adds the checks on positions in the text: header_end, the empty places and the HasPlaces expectations. Nothing is lost for its existing caller. I move header_end to the second half because it is a byte position in the text rather than a value a read returns, and I don't want to assume how a parse made only for reading treats it.

The alternative is to read a handful more attributes through objfile_read_number and objfile_read_text. That would still be a sample, and it would tie the fixture to more names from the data file. Comparing against a fresh ParseObjectText of the bytes on disk needs no list of names, and it adapts when a test rewrites the file.

To reach the open file's document I use objfile_view under an ObjSession, because the header says the view is valid while a session is held and no open, close or write of the file happens. The session gets its own block between the open and the number read, so it has ended before objfile_close runs. If view.base is null, the expectation fails and the comparison is skipped rather than dereferencing it.

Order matters for the parse count. ReadKept returns whether objfile_parse_count is the same after the close as before the open. I parse the expected document before taking the first count, so whatever that parse does cannot be mistaken for the file having been parsed. The counted span still covers the whole open, read and close, so the return value means what it meant before.

The second gap is broken contents in the folder itself. parse_image_read takes bytes and a key, and refusing bad bytes there is one thing. A process meets them differently: it finds a file under the right name with the right mode, loads it, is refused, and has to fall back to parsing. The header promises exactly that fallback, and also that parse_image_store renames a new image into place. The new test puts bad bytes under the real image's name and expects three things: the read parses, it gives the right content, and the next read takes an image again.

The cases are an empty file, a header alone, a file cut in half, one byte missing, one byte extra, a flipped bit in the magic, the version and the build id, and an intact image of another text. The last is the sharpest. I change the leading 3 of FT's factor to 4, which keeps the size, and build the image with KeyOf, whose digest values are fixed. Every record in it is sound and only the digest tells it apart. If it were taken, FT would read about 4.28, whereas the test demands a value within 0.01 of 3.28.

The way the bad file is placed needs care. I unlink the image, write a new file and set mode 0600, rather than truncating the old one, because a cached document might still depend on the old file's storage. Setting the mode explicitly means the read is refused because of the contents, not the permissions. After the loop the good bytes go back by the same route and must be taken, which shows that the placement itself isn't what causes the refusals.

I finish that test with a directory under the image's name. It cannot be read as an image, and a rename of a regular file onto it fails, so here I expect both reads to parse and neither to fail. I make no claim about replacement in that case, since there is none to expect.

The lookups deserve more as well. An image carries its attribute index instead of rebuilding it, and names match ignoring ASCII case, so finding a name exactly as written tests only half of that. A small OtherCase helper flips the ASCII letters: for FT the loop now asks for ft too and expects the same position. It also asks for the name with a question mark appended and expects the answer the parsed document gives, so a lookup that should normally find nothing is covered without assuming that no such name exists.

In the random damage loop, an accepted document has its names and lines checked, but its attribute texts are never touched. The comment above it relies on sanitizers watching every read, and they cannot watch a read that isn't made. I now check that the byte after each name and each text is NUL, which ObjText promises, and that the type is one of r, c and x. I leave number() out, because what a damaged literal evaluates to is of no interest here.

Two things rest on inference. Replacement after a refusal probably follows the same path as for any text without a usable image, which is what the store's description implies. The extra parse per read is also probably cheap enough for these file sizes, since each test makes only a limited number of reads. No production code has to change; if one of the new checks fails, the library is breaking something its headers state.

@@ -68,24 +68,27 @@
 
 ImageTextKey KeyOf(const std::string& text) { return ImageTextKey{text.size(), 0x1234, 0x5678}; }
 
+// NAME with the case of every ASCII letter changed.
+std::string OtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
 // Equal in everything a read needs: objects, lines, types, texts and
-// numbers (bit for bit), and every name found through the index. The image
-// leaves out where each attribute sits in the text, which only a commit
-// reads: its document has no places, so that a commit parses afresh.
-void ExpectSameDocument(const ObjDocument& a, const ObjDocument& b) {
+// numbers (bit for bit), and every name found through the index, in either
+// case.
+void ExpectSameContent(const ObjDocument& a, const ObjDocument& b) {
   ASSERT_EQ(a.size(), b.size());
-  bool any_attribute = false;
   for (std::size_t o = 0; o < a.size(); ++o) {
     const ObjObject& x = a.object(o);
     const ObjObject& y = b.object(o);
     SCOPED_TRACE(x.name.str());
     EXPECT_EQ(x.name.view(), y.name.view());
     EXPECT_EQ(x.line, y.line);
-    EXPECT_EQ(x.header_end, y.header_end);
     EXPECT_EQ(b.FindObject(x.name.view()), o);
+    EXPECT_EQ(b.FindObject(OtherCase(x.name.str())), o);
     ASSERT_EQ(x.attributes.size(), y.attributes.size());
-    EXPECT_TRUE(y.places.empty());
-    any_attribute = any_attribute || !x.attributes.empty();
     for (std::size_t i = 0; i < x.attributes.size(); ++i) {
       const ObjAttribute& p = x.attributes[i];
       const ObjAttribute& q = y.attributes[i];
@@ -96,7 +99,25 @@
       EXPECT_EQ(std::memcmp(&pn, &qn, sizeof pn), 0) << p.name.str();
       EXPECT_EQ(p.line, q.line);
       EXPECT_EQ(b.FindAttribute(o, p.name.view()), i);
+      EXPECT_EQ(b.FindAttribute(o, OtherCase(p.name.str())), i);
+      const std::string longer = p.name.str() + "?";  // most likely no name at all
+      EXPECT_EQ(b.FindAttribute(o, longer), a.FindAttribute(o, longer));
     }
+  }
+}
+
+// The same for B loaded from the image of A, with the positions in the text.
+// The image leaves out where each attribute sits, which only a commit
+// reads: its document has no places, so that a commit parses afresh.
+void ExpectSameDocument(const ObjDocument& a, const ObjDocument& b) {
+  ExpectSameContent(a, b);
+  ASSERT_EQ(a.size(), b.size());
+  bool any_attribute = false;
+  for (std::size_t o = 0; o < a.size(); ++o) {
+    SCOPED_TRACE(a.object(o).name.str());
+    EXPECT_EQ(a.object(o).header_end, b.object(o).header_end);
+    EXPECT_TRUE(b.object(o).places.empty());
+    any_attribute = any_attribute || !a.object(o).attributes.empty();
   }
   EXPECT_TRUE(a.HasPlaces());
   EXPECT_EQ(b.HasPlaces(), !any_attribute);
@@ -308,9 +329,14 @@
       EXPECT_GT(o.line, 0);
       EXPECT_EQ(doc.FindObject(o.name.view()), i);
       for (std::size_t a = 0; a < o.attributes.size(); ++a) {
-        EXPECT_FALSE(o.attributes[a].name.empty());
-        EXPECT_GT(o.attributes[a].line, 0);
-        EXPECT_EQ(doc.FindAttribute(i, o.attributes[a].name.view()), a);
+        const ObjAttribute& p = o.attributes[a];
+        EXPECT_FALSE(p.name.empty());
+        EXPECT_GT(p.line, 0);
+        EXPECT_EQ(doc.FindAttribute(i, p.name.view()), a);
+        // Both texts end where they say, and the type is a known one.
+        EXPECT_EQ(p.name.data()[p.name.size()], '\0');
+        EXPECT_EQ(p.text.data()[p.text.size()], '\0');
+        EXPECT_TRUE(p.type == 'r' || p.type == 'c' || p.type == 'x') << int{p.type};
       }
     }
   }
@@ -341,10 +367,18 @@
     objfile_release_cache();
     return ReadKept(x);
   }
-  // The same with what was kept from earlier reads.
+  // The same with what was kept from earlier reads. Either way the open file
+  // must show all that its text parses to, not FT alone.
   bool ReadKept(double* x = nullptr) {
+    const ObjDocument expected = Parsed(ReadFile(file_));  // before the count is taken
     const unsigned long parsed = objfile_parse_count();
     EXPECT_NE(objfile_open_read(file_.c_str()), 0);
+    {
+      ObjSession session(file_.c_str());  // the view is valid while it is held
+      const ObjView view = objfile_view(file_.c_str());
+      EXPECT_NE(view.base, nullptr);
+      if (view.base) ExpectSameContent(expected, *view.base);
+    }
     double value = 0;
     EXPECT_NE(objfile_read_number(file_.c_str(), "LENGTH", "FT", &value, ""), 0);
     EXPECT_NE(objfile_close(file_.c_str()), 0);
@@ -424,6 +458,69 @@
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), key_file.c_str()), 0);
   ASSERT_TRUE(parse_image_enable(folder_));
+  EXPECT_FALSE(ReadFresh());
+  EXPECT_FALSE(ReadFresh());
+}
+
+// An image in the folder whose contents fail a check costs its reader only
+// the parse: the file reads as its text, and a good image takes the broken
+// one's place.
+TEST_F(ParseImageFiles, ABrokenImageIsParsedPastAndReplaced) {
+  EXPECT_FALSE(ReadFresh());
+  ASSERT_EQ(Images().size(), 1u);
+  const std::string image = folder_ + "/" + Images()[0];
+  const std::string good = ReadFile(image);
+  ASSERT_GT(good.size(), kHeaderSize);
+  auto flipped = [&](std::size_t at) {
+    std::string b = good;
+    b[at] ^= 1;
+    return b;
+  };
+  // A new file under the image's name, private as an image is.
+  auto put = [&](const std::string& bytes) {
+    ASSERT_EQ(::unlink(image.c_str()), 0);
+    WriteFile(image, bytes);
+    ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
+  };
+  // A text of the same size whose FT is 4.28...: its image is sound, but
+  // another text's.
+  const std::size_t ft = text_.find("\nFT        = 3.28", text_.find("\n[LENGTH]\n"));
+  ASSERT_NE(ft, std::string::npos);
+  std::string other = text_;
+  other[ft + 13] = '4';
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"a header alone", good.substr(0, kHeaderSize)},
+      {"half of it", good.substr(0, good.size() / 2)},
+      {"a byte missing", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + "x"},
+      {"no magic", flipped(0)},
+      {"another version", flipped(8)},
+      {"another build", flipped(kBuildIdAt)},
+      {"another text's", parse_image_bytes(KeyOf(other), Parsed(other))},
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c.bytes);
+    EXPECT_FALSE(ReadFresh(&x));
+    EXPECT_NEAR(x, 3.28, 0.01);
+    EXPECT_TRUE(ReadFresh(&x));
+    EXPECT_NEAR(x, 3.28, 0.01);
+    EXPECT_EQ(Images().size(), 1u);
+  }
+  // The unbroken image put there the same way, for contrast.
+  put(good);
+  EXPECT_TRUE(ReadFresh());
+
+  // A folder under the image's name stops no read either.
+  ASSERT_EQ(::unlink(image.c_str()), 0);
+  ASSERT_EQ(::mkdir(image.c_str(), 0700), 0);
   EXPECT_FALSE(ReadFresh());
   EXPECT_FALSE(ReadFresh());
 }
